The put hooks are harder to follow than the job they do. On the way in, the flag that tells the after hook whether the put was refused is switched by hand at each return, and the refusal steps are written out separately for each reason. On the way out, the condition for logging contains a test that adds nothing, and the audit handling sits several levels deep. Please simplify both hooks so that the outcome of a put is settled in one place and the audit reads on its own. Results, reasons, messages and audit records must stay as they are.

The before hook has two jobs mixed together. It decides whether a put may go on, and it records that decision for the after hook in `state->before_failed`. The recording is scattered: the flag becomes false when control does not apply, false when the arguments are bad, true just before the record lookup, false again for an unprotected object, and false once more after a successful `protect`.

The comment above the assignment to true admits the weakness. It says the put counts as failed until a path clears the flag, and that a return which forgets to clear it makes `kiro_axe_put_after` skip its work. So anyone who adds a new return has to know about this flag. If they forget it on a put that goes through, the restore and the release of the options in the after hook are skipped without any compile-time hint.

The refusals are repetitive in the same way. There are three calls of `kiro_axe_refuse`, each followed by its own return, and they differ only in the reason. The one after `protect` also clears `state->current`, while the one for a missing record relies on `current` having been cleared earlier.

I want the decision to be a return value. `prepare_put` holds the checks in their present order and returns 0 when the put may go on, or the reason for the refusal. This is the convention that `protect` already follows, so its result can be returned directly without an intermediate variable.

`kiro_axe_put_before` then turns that value into the hook protocol. It sets `before_failed` to `refusal != 0`, returns if there is no refusal, and otherwise clears `current` and calls `kiro_axe_refuse` once. A return in `prepare_put` has to supply a value, so a path can no longer leave the flag in a state that contradicts its outcome.

A smaller alternative is to clear the flag once at the top and set it only when refusing. That removes some assignments, but it reverses the cautious default: a forgotten assignment would then let the after hook run for a refused put. Another option is a small object whose destructor settles the flag, but that hides the outcome more than a plain return value does. Deriving the flag from the reason avoids both problems.

Two edge cases in the before hook need care. When control does not apply, the state may be null, and today the hook only touches the flag if there is a state. When control applies and the state is null, the put is refused with `KIRO_AXE_RC_UNEXPECTED`. I keep both: `refusal` starts at 0, it is computed only when control applies, and the accesses to `state` in `kiro_axe_put_before` are guarded. `prepare_put` is called only with a state that exists.

`state->current` also needs attention. It is cleared at the start of the controlled path, before the argument check, and it is left alone when control does not apply. That clearing stays as the first statement of `prepare_put`, so a call passed through because of its arguments still leaves no record behind. An unprotected object still leaves `current` set and returns 0, which the after hook needs in order to recognise it.

Take a put with a handle that has no record. Under the present lines the flag goes to true, message 1400 is logged, and `kiro_axe_refuse` is called with `KIRO_AXE_RC_HOBJ`, which is 2019. Under the new lines the lookup fails in the same way, 1400 is logged, `prepare_put` returns 2019, the flag becomes true because 2019 is not 0, and `kiro_axe_refuse` gets the same 2019. For an unprotected object both versions end with the flag false, `current` set and no refusal.

In the after hook, the logging branch tests `!in_clear || channel_agent || !record->Unprotected`. `in_clear` is true whenever `record->Unprotected` is true, so `!in_clear` already implies `!record->Unprotected`. The first operand can never change the result, and `channel_agent || !record->Unprotected` is the same condition. For a privacy queue and an application, `in_clear` is false and both forms are true. For an application on an unprotected object, both forms are false.

The audit handling in that branch moves to `audit_put`. It returns early when the record's `AuditLevel` lacks `ORSK_AUDIT_SUCCESS`, and again when the status is 0, so the failure path is no longer nested inside two more conditions. The choice of format, the two trace and log calls, and the change to a warning keep their order. It takes the state and the record as const, which `kiro_axe_audit_put` accepts, so the signature shows that only the completion and reason codes are written.

As an example, suppose the middleware returns completion code 0 and reason 0, and the audit write gives a nonzero status. Today the caller gets `XRCC_WARNING`, which is 1, and `KIRO_AXE_RC_NOT_AUTHORIZED`, which is 2035, because the message is already on the queue. `audit_put` receives the same `cc` and `rc` pointers, so it sets the same two values. If the write succeeds, both codes stay at 0. The release of the options still comes after this call, which matters because the audit reads `state->put.options`.

Both new functions belong in the unnamed namespace, so it now closes after them and just before `kiro_axe_put_before`. The exported hooks keep their signatures. One thing still has to be checked: if the logging macros record the enclosing function, the name attached to message 1400 and to the audit failure messages changes. The message numbers, severities and texts do not.

Tests should pin the pairing of the two hooks. I would cover a put with bad arguments, an unknown handle, an unprotected object, a refusal from `protect`, and a protected put that succeeds, and check the flag, `current` and the reason after the before hook for each. On the after side, an audit level without the success bit must leave the codes alone, and a failed audit write must give 1 and 2035. A refused put followed by a good one on the same connection is also worth a case, since it shows that the flag does not carry over.

@@ -31,54 +31,67 @@
   return orsk_protect_put(&request, md, pBufferLength, ppBuffer, &state->put);
 }
 
-}  // namespace
-
-void kiro_axe_put_before(XrExitParms *parms, XrExitContext *ctx, XRHCONN *pHconn, XRHOBJ *pHobj, XRMD **ppMsgDesc,
-                         XrPutMsgOptions **ppPmo, XRINT32 *pBufferLength, void **ppBuffer, XRINT32 *cc, XRINT32 *rc) {
-  AxeConnState *state = kiro_axe_state(parms);
-  if (!kiro_axe_control_applies(parms, ctx)) {
-    if (state) state->before_failed = false;
-    return;
-  }
-  if (!state) {
-    kiro_axe_refuse(parms, state, cc, rc, KIRO_AXE_RC_UNEXPECTED);
-    return;
-  }
+// Decides on a put under control and protects its message where the queue asks for it; 0 when the
+// put goes on to the middleware, or the refusal's reason.
+XRINT32 prepare_put(AxeConnState *state, const XrExitContext *ctx, XRHCONN *pHconn, XRHOBJ *pHobj, XRMD **ppMsgDesc,
+                    XrPutMsgOptions **ppPmo, XRINT32 *pBufferLength, void **ppBuffer) {
   // Cleared before the argument check, so that the after hook of a call passed through does not
   // work on the record of an earlier put.
   state->current = nullptr;
   // A call the middleware refuses for its arguments goes on untouched: it answers it.
   if (!ppMsgDesc || !ppPmo || !pBufferLength || !ppBuffer ||
       orsk_xr_put_args_error(*ppMsgDesc, *ppPmo, *pBufferLength, *ppBuffer) != 0) {
-    state->before_failed = false;
-    return;
+    return 0;
   }
-  // The put counts as failed until a path below clears the flag. A return that forgets to clear it
-  // makes kiro_axe_put_after skip its work.
-  state->before_failed = true;
   AxeObjectRecord *record = kiro_axe_find_object(state, pHobj ? *pHobj : XRHO_UNUSABLE_HOBJ);
   if (!record) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1400), "%lx", 1ul);
     // A handle without a record was never decided on by the open hooks, so the put is refused and
     // not let through unprotected.
-    kiro_axe_refuse(parms, state, cc, rc, KIRO_AXE_RC_HOBJ);
-    return;
+    return KIRO_AXE_RC_HOBJ;
   }
   state->current = record;
   if (record->Unprotected) {
     // current stays set here although nothing is protected. The after hook recognises such a put
     // by the record's Unprotected flag.
-    state->before_failed = false;
-    return;
+    return 0;
   }
-  XRINT32 refusal = protect(state, record, pHconn ? *pHconn : XRHC_UNUSABLE_HCONN, *ppMsgDesc, pBufferLength, ppBuffer,
-                            kiro_axe_is_channel_agent(state, ctx));
-  if (refusal) {
-    state->current = nullptr;
-    kiro_axe_refuse(parms, state, cc, rc, refusal);
-    return;
+  return protect(state, record, pHconn ? *pHconn : XRHC_UNUSABLE_HCONN, *ppMsgDesc, pBufferLength, ppBuffer,
+                 kiro_axe_is_channel_agent(state, ctx));
+}
+
+// Audits a put that did not fail, if the record asks for it; a failed audit turns the put's result
+// into a warning.
+void audit_put(const AxeObjectRecord *record, const AxeConnState *state, const XRMD *md, const XrPutMsgOptions *pmo,
+               XRINT32 *cc, XRINT32 *rc) {
+  if (!(record->AuditLevel & ORSK_AUDIT_SUCCESS)) return;
+  // The descriptor's format is used for an unprotected object; otherwise the format comes
+  // from the put state, where it was saved.
+  const char *format = record->Unprotected && md ? md->Format : state->put.saved_format;
+  const tsxr_u32 status = kiro_axe_audit_put(record, state, state->put.options, md, pmo, format, *cc, *rc);
+  if (status == 0) return;
+  TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "write to audit record failed, error 0x %x", (unsigned)status);
+  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1411), "%lx", (unsigned long)status);
+  // The message is on the queue: a warning, so the caller does not put it again.
+  *cc = XRCC_WARNING;
+  *rc = KIRO_AXE_RC_NOT_AUTHORIZED;
+}
+
+}  // namespace
+
+void kiro_axe_put_before(XrExitParms *parms, XrExitContext *ctx, XRHCONN *pHconn, XRHOBJ *pHobj, XRMD **ppMsgDesc,
+                         XrPutMsgOptions **ppPmo, XRINT32 *pBufferLength, void **ppBuffer, XRINT32 *cc, XRINT32 *rc) {
+  AxeConnState *state = kiro_axe_state(parms);
+  XRINT32 refusal = 0;
+  if (kiro_axe_control_applies(parms, ctx)) {
+    refusal = state ? prepare_put(state, ctx, pHconn, pHobj, ppMsgDesc, ppPmo, pBufferLength, ppBuffer)
+                    : KIRO_AXE_RC_UNEXPECTED;
   }
-  state->before_failed = false;
+  // Tells kiro_axe_put_after whether to skip its work.
+  if (state) state->before_failed = refusal != 0;
+  if (!refusal) return;
+  if (state) state->current = nullptr;
+  kiro_axe_refuse(parms, state, cc, rc, refusal);
 }
 
 void kiro_axe_put_after(XrExitParms *parms, XrExitContext *ctx, XRHCONN *, XRHOBJ *, XRMD **ppMsgDesc,
@@ -106,7 +119,7 @@
     if (*cc == XRCC_FAILED) {
       TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "put failed with reason %d on queue %s of %s", (int)*rc,
                  record->ResolvedQName.c_str(), record->ResolvedQMgrName.c_str());
-    } else if (!in_clear || channel_agent || !record->Unprotected) {
+    } else if (channel_agent || !record->Unprotected) {
       // An application's put on an unprotected object does not get here and is neither logged nor
       // audited. A level none queue or a channel agent gives 1412, an integrity queue 1413 and a
       // privacy queue 1414.
@@ -114,22 +127,7 @@
                                : record->ProtLevel == ORSK_PROT_LEVEL_INTEGRITY ? TSXR_XRM(1413)
                                                                                 : TSXR_XRM(1414);
       TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_INFO, message, "%s", record->ResolvedQName.c_str());
-      if (record->AuditLevel & ORSK_AUDIT_SUCCESS) {
-        // The descriptor's format is used for an unprotected object; otherwise the format comes
-        // from the put state, where it was saved.
-        const char *format = record->Unprotected && md ? md->Format : state->put.saved_format;
-        tsxr_u32 status =
-            kiro_axe_audit_put(record, state, state->put.options, md, ppPmo ? *ppPmo : nullptr, format, *cc, *rc);
-        if (status != 0) {
-          TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "write to audit record failed, error 0x %x",
-                     (unsigned)status);
-          TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1411), "%lx",
-                   (unsigned long)status);
-          // The message is on the queue: a warning, so the caller does not put it again.
-          *cc = XRCC_WARNING;
-          *rc = KIRO_AXE_RC_NOT_AUTHORIZED;
-        }
-      }
+      audit_put(record, state, md, ppPmo ? *ppPmo : nullptr, cc, rc);
     }
   }
   // Must come after the audit, which still reads state->put.options. It also runs for puts that
